A panel style can choose between dashed and solid grid lines, but the first pictures of the CPU bus panel and the CPU_Free gauge ignore that choice and always use dashes. Let each panel's own style decide, keeping today's look for the current styles.

Graph_Panel_Style has a dashed_grid member, true by default, which says whether a set has a dash style. The two first pictures that draw a grid do not consult it. Both the CPU bus grid and the CPU_Free gauge grid take their colour from the set's axis, then pass a literal true as the last argument of Display_List::Line, which is the dashed flag. Setting dashed_grid to false in either style would therefore leave the first picture dashed. A style option that has no effect on part of a panel's drawing is misleading to whoever adjusts the style.

I want one small helper that draws a grid line from a style, so the axis colour and the dash choice always come from the same place. Replacing each literal true with the style member would also work, but the next grid could then hard-code the flag again. The line width stays a parameter, because the bus grid uses 0.8 and the gauge uses 0.9. The gauge's outer frame is a Frame_Rect, which has no dash argument, so it stays solid and only takes its colour from the same style. The scopes' centre axis is an axis rather than a grid, so I leave it alone.

On a 140-pixel-high CPU panel, the first line lies at y 30. With dashed_grid true it is dashed now and remains dashed. With dashed_grid false it is still dashed now, and it becomes solid. On a 70-pixel-wide gauge the first line at x 7 behaves the same way, running the full height at width 0.9. The bus and gauge styles probably both keep the default of true, so the program's pictures should look the same as today.

A test can read the picture back with Panel_Content and compare the dashed flag of each grid line with Style().dashed_grid on the same set. That check holds whichever value the style takes. It should also pin the positions, the axis colour and the two widths, since the helper now passes them on. No caller has to change, because the init functions keep their signatures and return values.

@@ -50,6 +50,13 @@
 // The error box of a set that could not be made on its control.
 void Target_Failed(host::Window owner, const std::string& text) { App_Show_Error_Box(owner, text); }
 
+// One grid line of a first picture, in the style's axis colour. The style also decides whether it
+// is dashed or solid, so a grid never sets that by itself.
+void Grid_Line(host::Display_List& list, const Graph_Panel_Style& style, float x0, float y0, float x1, float y1,
+               float width) {
+  list.Line(x0, y0, x1, y1, style.axis, width, style.dashed_grid);
+}
+
 // Black with the centre axis: the scopes and the envelope before their first trace.
 void First_Picture_Scope(const Graph_Panel& set) {
   const auto t = set.Current();
@@ -153,7 +160,7 @@
       // Six lines at sevenths of the height, shifted 10 pixels down: a 140-pixel panel gets lines
       // at 30, 50, 70, 90, 110 and 130.
       const float y = static_cast<float>(k) * t->height / 7 + 10;
-      list.Line(0, y, t->width, y, CPU_Graph.Style().axis, 0.8f, true);
+      Grid_Line(list, CPU_Graph.Style(), 0, y, t->width, y, 0.8f);
     }
     CPU_Graph.Present(std::move(list));
   }
@@ -209,15 +216,15 @@
   }
   if (bound == Graph_Panel::Bind_Result::Created) {
     const auto t = CPU_Free_Graph.Current();
-    const host::Color frame = CPU_Free_Graph.Style().axis;
+    const Graph_Panel_Style& style = CPU_Free_Graph.Style();
     host::Display_List list;
     list.Clear(Graph_Light_Grey);
     // A frame around the whole panel plus nine lines at tenths of its width: a 70-pixel gauge gets
     // them at x 7, 14 and so on up to 63.
-    list.Frame_Rect(0, 0, t->width, t->height, frame);
+    list.Frame_Rect(0, 0, t->width, t->height, style.axis);
     for (int k = 1; k <= 9; ++k) {
       const float x = static_cast<float>(k) * t->width / 10;
-      list.Line(x, 0, x, t->height, frame, 0.9f, true);
+      Grid_Line(list, style, x, 0, x, t->height, 0.9f);
     }
     CPU_Free_Graph.Present(std::move(list));
   }
